The home-directory test in the weight loader suite checks the weight file's `setUp()` and the progress file's `setUp()` one after the other, but not `OpenMidEndingEval::setUpWithProgress()`, which loads both and returns a text saying what is wrong. Please cover that text. It should be empty when the evaluation is ready and when the home has neither file. It should name the file at fault when one of the two is missing, or when both load but the pawn is worth nothing. The tests must leave `VELMORA_HOME` as they found it.

The present home test generates material data in a temporary directory, points `VELMORA_HOME` at it and calls `OpenMidEndingEval::setUp()` and `NewProgress::setUp()` separately. Both results are booleans, and the test expects both to be true. That shows each loader finds its file under the home, but it says nothing about `setUpWithProgress()`, which loads the pair and returns a string.

The string matters because its contract is not a plain success flag. The header says it is empty when the learned evaluation is ready, and also when neither file exists. In any other situation it says what is wrong and names the file. A caller who treats an empty text as "ready" would therefore be mistaken for an empty home, and `initialized()` is what tells the two apart. I want a test that checks the text and the flag together, since neither is enough alone.

Five situations cover the contract: both files, neither file, weights missing, progress missing, and both files present with a pawn worth nothing. A table of cases suits them, because they differ only in the generated data, the files taken away and the name expected in the text. Each case generates its own home, so nothing removed for one case affects the next, and the learned data is reset before each set-up because a successful load is final.

For the worthless pawn I use `GeneratedDataMode::Zero` instead of writing a weight file by hand. In that mode every weight is 0, while the last progress integer is still the progress maximum, so both files load. The pawn is then worth 0, and 0 times half of the maximum 32 is still 0. `initialized()` depends on both files being loaded and their scales fitting, not on the pawn, so it is true here while the text is not empty. This is the one case where the flag alone would look healthy.

Take two inputs. With the default options and both files in place, the present test gets true from both `setUp()` calls and a rook value of 1216, and it never asks for a text. The new case expects an empty text and `initialized()` true. With the same data but `data/test-progress.txt` removed, the present test has no counterpart. The new case expects a text containing `test-progress.txt` and `initialized()` false.

All five cases need the home redirected, and the present test does this by hand. It reads `VELMORA_HOME`, copies it, sets the variable, resets `LibraryConfig`, and undoes all of that in its last lines. Repeating the sequence inside a loop would be long, and the restoring part would be skipped by any `ASSERT_` that returns early or by an exception from the generator. I prefer a small class, `ScopedHome`, that sets the variable in its constructor and restores it in its destructor. The existing home test uses it as well, so the sequence exists once.

Two details of the manual sequence have to survive. The old value is copied before `setenv`, because that call may invalidate the pointer `getenv` returned. `LibraryConfig::resetForTesting()` runs after each change of the variable, because the home is resolved once and then kept. I store the old value in a `std::optional<std::string>`, so a variable that was set but empty goes back to empty, and one that was unset is unset again. The present code makes the same distinction through the `saved` pointer.

Lifetimes need a little care. The temporary directory is declared before the `ScopedHome`, so the variable is restored before the directory is deleted. The class is not copyable, because a second copy would restore the variable twice. The stderr capture sits outside the loop and only keeps the loaders' reports about missing files out of the test output. I do not check its text, since this test is about the returned string.

I considered comparing the returned text in full and decided against it. The header promises the file, the place and the reason, but not the exact wording, so a full comparison would fix more than the contract does. Searching for the file name is enough to catch a text that blames the wrong file when one is missing. For the two cases whose text must be empty I compare exactly, so that a failure prints the unexpected text.

What the test pins down is therefore small: an empty text for a ready evaluation and for an empty home, the right file name in the other three cases, and `initialized()` true exactly when no file was removed. The existing expectations on the rook value, the progress maximum and the two `setUp()` results stay in place. The opening comment of the test source should also mention the set-up from the home, and `<optional>` and `<string>` are included because the new class uses both directly.

@@ -1,4 +1,5 @@
-// The weight-file loader: its reading rules, its flag and where each block goes.
+// The weight-file loader: its reading rules, its flag, its set-up from the home and where each
+// block goes.
 #include "eval/ml/generated_data.h"
 #include "eval/ml/king25_effect_tables.h"
 #include "eval/ml/king_piece_pair.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,30 @@
 // Reads what PieceEval holds for the piece of player p and type t, so a test can see which weights
 // reached the piece table after a load.
 int pieceValue(Player p, Ptype t) { return PieceEval::value(newPtypeO(p, t)); }
+
+// Makes `home` the library's home while it lives, then puts VELMORA_HOME back as it was. The
+// configuration is reset after each change, so it follows whichever environment is current.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("VELMORA_HOME")) saved_ = value;
+    ::setenv("VELMORA_HOME", home.c_str(), 1);
+    LibraryConfig::resetForTesting();
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("VELMORA_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("VELMORA_HOME");
+    LibraryConfig::resetForTesting();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 using WeightLoaderTest = LearnedDataTest;
 
@@ -174,24 +201,48 @@
 TEST_F(WeightLoaderTest, SetUpReadsTheHomesDataDirectory) {
   TemporaryDirectory home;
   generateLearnedData(home.path(), GeneratedDataOptions{});
-  // The value is copied into a string before setenv, which may invalidate the pointer getenv
-  // returned.
-  const char* saved = std::getenv("VELMORA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("VELMORA_HOME", home.path().c_str(), 1);
-  // Reset after setting the variable and again after restoring it, so the configuration follows
-  // whichever environment is current.
-  LibraryConfig::resetForTesting();
+  const ScopedHome current(home.path());
   EXPECT_TRUE(OpenMidEndingEval::setUp());
   EXPECT_TRUE(NewProgress::setUp());
   EXPECT_TRUE(OpenMidEndingEval::initialized());
   EXPECT_EQ(pieceValue(BLACK, ROOK), 1216);
   EXPECT_EQ(NewProgress::maxProgress(), 32);
-  if (saved)
-    ::setenv("VELMORA_HOME", savedValue.c_str(), 1);
-  else
-    ::unsetenv("VELMORA_HOME");
-  LibraryConfig::resetForTesting();
+}
+
+// The text is empty for a ready evaluation and also for a home with neither file, which only the
+// flag tells apart. Otherwise it names the file at fault, even when both files load.
+TEST_F(WeightLoaderTest, SetUpWithProgressNamesTheFileAtFault) {
+  struct Case {
+    const char* what;
+    GeneratedDataMode mode;
+    std::vector<const char*> removed;
+    const char* named;  // a part of the text, "" when the text must be empty
+  };
+  const Case cases[] = {
+      {"both files", GeneratedDataMode::Material, {}, ""},
+      {"neither file", GeneratedDataMode::Material, {"data/test-eval.txt", "data/test-progress.txt"}, ""},
+      {"no weights", GeneratedDataMode::Material, {"data/test-eval.txt"}, "test-eval.txt"},
+      {"no progress", GeneratedDataMode::Material, {"data/test-progress.txt"}, "test-progress.txt"},
+      {"a pawn worth nothing", GeneratedDataMode::Zero, {}, "test-eval.txt"},
+  };
+  // Keeps the missing-file messages out of the test output.
+  StderrCapture errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetLearnedData();
+    TemporaryDirectory home;
+    GeneratedDataOptions options;
+    options.mode = c.mode;
+    generateLearnedData(home.path(), options);
+    for (const char* name : c.removed) std::filesystem::remove(home.file(name));
+    const ScopedHome current(home.path());
+    const std::string problem = OpenMidEndingEval::setUpWithProgress();
+    if (*c.named == '\0')
+      EXPECT_EQ(problem, "");
+    else
+      EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    EXPECT_EQ(OpenMidEndingEval::initialized(), c.removed.empty());
+  }
 }
 
 // The flag needs both the weights and the progress file. Each step loads one real file and one
